When the WAV reader in the story sound tests refuses a file, several of its reasons are too vague to act on. A wrong format, byte rate or block align is reported without the values found. A missing data chunk, a wrong data size and an odd data size share one message, which is untrue for the odd size. Make these refusals give the offending header values and tell the three data faults apart, still refusing the same files. Also cover the reader with small sounds, one plain and others damaged on purpose, so its reasons are pinned.

The text that `readWave` puts into `problem` is what a person has to work from when a sound is refused. Three of its refusals say little. "not 16-bit mono PCM" covers a test of three separate fields, "byte rate or block align wrong" covers two, and neither message says what any of those fields holds. Somebody who has just changed how sounds are rendered would have to open the WAV file in a hex viewer to learn which field is off.

The data chunk check is worse, because its message can be untrue. One condition joins three faults with `||`: the tag at byte 36 is not "data", the size at byte 40 differs from the bytes after the header, or that size is odd. All three give "data chunk size does not match the file". For a missing tag that sentence points at the wrong field, and for an odd size it is simply wrong, since the size can match the file exactly.

A concrete case shows this. Take a 49-byte file with a valid header, a RIFF size of 41 and a data size of 5. There are 49 - 44 = 5 bytes after the header, so the size agrees with the file and only the `% 2` test refuses it. Today the reader says that the size does not match the file. With the new lines the tag check and the size check both pass, and the reason becomes "odd data size 5".

A stereo file shows the other half of the problem. With format 1, two channels and 16 bits, the present reason is "not 16-bit mono PCM", which fits an eight-bit mono file or a floating-point one just as well. The new reason is "not 16-bit mono PCM: format 1, channels 2, bits 16". I keep the old words at the front because they state what the reader requires, and the values after them show which field breaks that requirement.

For the byte rate and block align I report both fields and the sample rate in one message. The correct byte rate is twice the rate, so the number only means something next to it. A byte rate of 22050 at rate 22050 then reads "byte rate 22050 and block align 2 at rate 22050", and the missing factor of two is plain to see. Splitting this into two checks would also work, but the two fields describe the same sample layout and are easiest to judge together.

I do split the data check, into three tests in the order in which the present condition evaluates them: tag, size, parity. Taken together they refuse the same files as the joined condition, so no file changes sides and only the reason differs. The order also matters for the wording, because a size read from a chunk that is not a data chunk would be a misleading number to print. The comment about even sizes moves to the parity test, where it explains why the two-byte reads in the loop stay inside the buffer.

Better messages are worth little if nothing checks them. The rendered sounds are meant to be valid, so they should not exercise the refusals at all. A mistake in an offset or in the argument order of a message would stay unnoticed until the day somebody needs that message. So I also want a data-driven test that feeds `readWave` bytes directly, without any file or process.

The starting point for its rows is the smallest convenient plain sound: a 44-byte header and two silent samples, 48 bytes in all, with a RIFF size of 40 and a data size of 4. I build it from a short table of offsets and values instead of a long escaped literal, so that a reader can compare it with the offsets in `readWave`. A small lambda writes one little-endian 16-bit value into a copy. That is enough for the four-byte fields too, because each value used fits in 16 bits (the largest is 44100) and the upper halves are already zero.

Each damaged row has to reach the check that it is meant for. Changing the channels, the byte rate, the tag or the data size leaves the file length alone, so the RIFF size of 40 stays right. The odd row adds one byte and therefore has to correct both the RIFF size and the data size, otherwise an earlier check would answer first. Cutting two bytes off the plain sound does the opposite on purpose: it should be stopped by the RIFF size, with 40 stated for a file of 46 bytes.

The test compares the complete text, so swapping the channels and bits arguments fails it. It also checks that a refusal has rate 0 and no samples. That is worth pinning for the byte rate row, because `w.rate` is already filled in when that check runs, and only the fresh `Wave` returned by `bad` leaves it out. The undamaged row guards the table itself: it expects an empty problem, rate 22050 and two samples. If the starting bytes were wrong, that row would say so at once.

@@ -22,7 +22,8 @@
 // turns each into a rate and samples, or into a problem. The story tests read events through
 // StoryWalk: one compares the sounds named there with the recipes, the other follows each path and
 // remembers the last sound started when it meets the listed words. The recipe tests run the
-// synthesiser as a separate process on files in a temporary folder.
+// synthesiser as a separate process on files in a temporary folder. One more test gives readWave
+// small sounds damaged on purpose and compares the problem that it reports.
 const QString kAppDir = QStringLiteral(RUFUNARI_APP_DIR);
 const QString kRecipes = QStringLiteral(SOUND_RECIPES);
 
@@ -61,18 +62,30 @@
     if (b.mid(12, 4) != "fmt " || u32(16) != 16)
         return bad(QStringLiteral("no plain fmt chunk"));
     if (u16(20) != 1 || u16(22) != 1 || u16(34) != 16)
-        return bad(QStringLiteral("not 16-bit mono PCM"));
+        return bad(QStringLiteral("not 16-bit mono PCM: format %1, channels %2, bits %3")
+                       .arg(u16(20))
+                       .arg(u16(22))
+                       .arg(u16(34)));
     w.rate = int(u32(24));
     if (w.rate != 22050 && w.rate != 44100)
         return bad(QStringLiteral("rate %1").arg(w.rate));
     // One mono sample is two bytes, so a rate of 22050 needs a byte rate of 44100 and a block
     // align of 2.
     if (u32(28) != quint32(w.rate * 2) || u16(32) != 2)
-        return bad(QStringLiteral("byte rate or block align wrong"));
+        return bad(QStringLiteral("byte rate %1 and block align %2 at rate %3")
+                       .arg(u32(28))
+                       .arg(u16(32))
+                       .arg(w.rate));
+    if (b.mid(36, 4) != "data")
+        return bad(QStringLiteral("no data chunk after the fmt chunk"));
     // Demanding the exact remaining size rules out a cut-off file and also any chunk after the
-    // samples. The even size keeps the two-byte reads of the loop below inside the buffer.
-    if (b.mid(36, 4) != "data" || u32(40) != quint32(b.size() - 44) || u32(40) % 2)
-        return bad(QStringLiteral("data chunk size does not match the file"));
+    // samples.
+    if (u32(40) != quint32(b.size() - 44))
+        return bad(
+            QStringLiteral("data size %1 for %2 bytes of samples").arg(u32(40)).arg(b.size() - 44));
+    // The even size keeps the two-byte reads of the loop below inside the buffer.
+    if (u32(40) % 2)
+        return bad(QStringLiteral("odd data size %1").arg(u32(40)));
     for (qsizetype at = 44; at < b.size(); at += 2)
         w.samples.append(qint16(u16(at)));
     return w;
@@ -99,6 +112,8 @@
     // row, so the two names must change together.
     void soundIsGentlePlainPcm_data();
     void soundIsGentlePlainPcm();
+    void refusedWaveSaysWhatItHolds_data();
+    void refusedWaveSaysWhatItHolds();
     void everySoundTheStoryPlaysIsBuilt();
     void wordsHearTheSoundThatPlays_data();
     void wordsHearTheSoundThatPlays();
@@ -142,6 +157,54 @@
     // Starts and ends at rest, so neither end clicks.
     QVERIFY(qAbs(int(w.samples.first())) < 328);
     QVERIFY(qAbs(int(w.samples.last())) < 328);
+}
+
+// Starts from a small plain sound, two silent samples at 22050, and damages it so that each row
+// meets the one check it is named for.
+void TestStorySounds::refusedWaveSaysWhatItHolds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("problem");
+
+    // Every value used here fits in 16 bits, so the upper half of a four-byte field stays zero.
+    const auto with = [](QByteArray b, qsizetype at, quint16 value) {
+        qToLittleEndian<quint16>(value, b.data() + at);
+        return b;
+    };
+    static const struct
+    {
+        qsizetype at;
+        quint16 value;
+    } kFields[] = {{4, 40},     {16, 16}, {20, 1},  {22, 1}, {24, 22050},
+                   {28, 44100}, {32, 2},  {34, 16}, {40, 4}};
+    QByteArray plain("RIFF\0\0\0\0WAVEfmt ", 16);
+    plain += QByteArray(20, '\0') + "data" + QByteArray(8, '\0');
+    for (const auto &field : kFields)
+        plain = with(plain, field.at, field.value);
+
+    QTest::newRow("undamaged") << plain << QString();
+    QTest::newRow("cut short") << plain.left(46) << "RIFF size 40 for a file of 46 bytes";
+    QTest::newRow("stereo") << with(plain, 22, 2)
+                            << "not 16-bit mono PCM: format 1, channels 2, bits 16";
+    QTest::newRow("byte rate of one byte a sample")
+        << with(plain, 28, 22050) << "byte rate 22050 and block align 2 at rate 22050";
+    QTest::newRow("another chunk first")
+        << QByteArray(plain).replace(36, 4, "LIST") << "no data chunk after the fmt chunk";
+    QTest::newRow("data size too small")
+        << with(plain, 40, 2) << "data size 2 for 4 bytes of samples";
+    // Both sizes count the extra byte, so only its being odd is wrong.
+    QTest::newRow("half a sample") << with(with(plain + '\0', 4, 41), 40, 5) << "odd data size 5";
+}
+
+void TestStorySounds::refusedWaveSaysWhatItHolds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, problem);
+    const Wave w = readWave(bytes);
+    QCOMPARE(w.problem, problem);
+    // A refusal carries neither the rate nor any samples.
+    QCOMPARE(w.rate, problem.isEmpty() ? 22050 : 0);
+    QCOMPARE(w.samples.size(), problem.isEmpty() ? 2 : 0);
 }
 
 // Gathers the faults of all eleven events before failing, so one run lists every sound without a
